`Calendar::startOfDay` can return an instant that is not the beginning of the day when the zone changes its clocks around midnight. If the hour after midnight occurs twice, we get the second midnight, so an instant in the first pass gets a start of day that lies after it. If a clock change jumps over midnight from shortly before it, the result falls too late as well. Both overloads should return the first instant of the local date, so that days have their true length. Results for days with one ordinary midnight must stay the same.

Both `startOfDay` overloads work the same way. They clear the calendar, set a year, a month and a day, and ask ICU for the time that these fields mean. The time of day is left unset, so ICU takes it as 00:00 in the calendar's zone. That is right as long as 00:00 exists exactly once on that date. Some zones change their clocks at or near midnight, and there 00:00 can occur twice or not at all.

ICU has two settings for such wall times: one for a time that is repeated and one for a time that is skipped. Both default to `UCAL_WALLTIME_LAST`. The present constructor creates the `GregorianCalendar` and touches neither, so the defaults decide what `startOfDay` returns. For a repeated time, the default picks the later occurrence. For the start of a day that is the wrong choice, because the day has already been running since the earlier one.

Havana shows this with current rules. On 3 November 2024 its clocks go from 01:00 daylight time back to 00:00 standard time, so the hour from 00:00 to 01:00 happens twice. The first midnight is 04:00 UTC and the second is 05:00 UTC. Today `startOfDay(2024, 11, 3)` gives 05:00 UTC. With the repeated-time option set to `UCAL_WALLTIME_FIRST` it gives 04:00 UTC, which is when the date actually changes.

The overload that takes a `Date` shows the fault more plainly. Take 04:30 UTC on that day, which is 00:30 in the first pass of the hour. The fields read back as 3 November, and the rebuilt time is 05:00 UTC, so the start of the day lies half an hour after the instant I passed in. With the new setting the answer is 04:00 UTC, half an hour before it.

Day lengths go wrong too. The next midnight in Havana is 05:00 UTC on 4 November, so 3 November now appears to last 24 hours and 2 November 25 hours. In truth 3 November has 25 hours and 2 November has 24. The header promises that a day may last 23 or 25 hours because days begin at local midnight. The tests already check this for New York, where the change comes well after midnight and the default does no harm.

The skipped case is subtler. If the clock jumps from 00:00 to 01:00, ICU's default reads the missing 00:00 with the offset from before the change. That lands exactly on the transition, so the result is already correct. The trouble comes when the gap opens before midnight. Then 00:00 in the old offset is some minutes after the transition, and the new date has already begun.

Suppose a zone at UTC-5 jumps from 23:30 to 00:30, which Toronto probably did on 30 March 1919. The transition is at 04:30 UTC on 31 March, and the first wall time of the new date is 00:30. The default reads 00:00 at UTC-5 as 05:00 UTC, which local clocks show as 01:00. With `UCAL_WALLTIME_NEXT_VALID`, ICU returns the transition itself, 04:30 UTC. This case is historical, but it is the same question about the same conversion, so I settle both together.

I considered correcting the result by hand, for instance by stepping back an hour and checking whether the date is still the same. That would assume that every shift is one hour, which is not true of all zones. Searching the zone's transitions directly would be exact, but it would repeat what ICU already does behind these two options. Setting the options states the intent and leaves the offset arithmetic to the library.

The constructor is the right place for them. They are properties of the calendar object, and `clear()` only resets fields, so they stay in force for every later call. They matter only when fields are turned into a time, and in `Calendar` that happens only for the start of a day. I build the calendar in a local variable, configure it there and then move it into `impl_`. In this way the constructor never dereferences the guarded member without its lock, and the existing error message for a failed construction stays.

The conversion from fields to a time exists twice at present. `Calendar::Impl::startOfDay` takes three numbers, while the `Date` overload has its own copy of the clear, set and `getTime` sequence. The options would mend both copies, but the rule about which instant is wanted should be written down once. I therefore let the `Date` version read its fields inside `Impl` and pass them to the three-number version. The public `Date` overload then only takes the lock and forwards.

One detail needs care in that merge. The `Date` path sets `UCAL_EXTENDED_YEAR`, because years before the common era count backwards in the plain year field. The three-number path uses `set(year, month - 1, day)`, which sets the plain year. The shared helper has to use the extended year, or early dates would break. For years of the common era the two fields hold the same number, so callers who pass an ordinary year get what they got before.

The order of reads matters as well. Year, month and day must all be taken from the calendar before the helper calls `clear()`, because clearing wipes them. Reading them into locals and passing them as arguments guarantees that. The month goes through the same plus one and minus one as before, since ICU counts months from 0 and the helper takes 1 to 12. The lock is held for the whole sequence, and the `REQUIRES(mutex)` annotations express that on both helpers.

`daysBetween` needs no change in behaviour. It goes from an instant to `UCAL_JULIAN_DAY`, and in that direction there is no ambiguity, so the wall time options play no part. `isSameDay` and `isYesterday` build on it and keep their answers. Its comment says that the number changes at local midnight, which is loose for a date that has no midnight, so I reword it to say that the number follows the local date. `ZPDateFormatter` calls `startOfDay(date)` and simply gets the correct instant in the affected zones.

A test should pin down Havana on 3 November 2024: both overloads give 1730606400, also for an input of 04:30 UTC, and the distance to the start of 4 November is 25 hours. A second one should cover the gap that opens before midnight, with Toronto in 1919 once its rule is checked against the ICU data in use. A zone that skips from 00:00 to 01:00 is worth a check too, since its result must not move. The New York and UTC expectations have a single midnight on each date and hold as they are.

@@ -3,7 +3,8 @@
  * clock's time point into ICU's milliseconds since 1970, and calendar results are turned back the
  * same way. DateFormatter and Calendar each keep their ICU object in a heap-allocated Impl
  * together with the mutex that guards it. Locale and zone names are resolved once, at
- * construction, where an empty name takes the process default of that moment.
+ * construction, where an empty name takes the process default of that moment. A day starts at its
+ * first instant, which is not always a plain midnight: a clock change can repeat 00:00 or skip it.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -133,13 +134,27 @@
         UErrorCode status = U_ZERO_ERROR;
         return calendar->get(f, status);
     }
+    // The first instant of the given date. `year` is ICU's extended year: the same number as the
+    // plain year in the common era, but it does not count backwards before it.
     Date startOfDay(int year, int month, int day) REQUIRES(mutex) {
         // Clearing drops the time of day left by earlier calls, so the fields set next mean local
-        // midnight. ICU counts months from 0, so March (3) is passed as 2.
+        // midnight; where that is repeated or skipped, the wall time options chosen in the
+        // constructor decide. ICU counts months from 0, so March (3) is passed as 2.
         calendar->clear();
-        calendar->set(year, month - 1, day);
+        calendar->set(UCAL_EXTENDED_YEAR, year);
+        calendar->set(UCAL_MONTH, month - 1);
+        calendar->set(UCAL_DATE, day);
         UErrorCode status = U_ZERO_ERROR;
         return fromUDate(calendar->getTime(status));
+    }
+    // Splits the instant into local year, month and day, then rebuilds a time from these alone.
+    // All three are read before the other overload clears the calendar, which would wipe them.
+    Date startOfDay(Date date) REQUIRES(mutex) {
+        setTime(date);
+        const int year = field(UCAL_EXTENDED_YEAR);
+        const int month = field(UCAL_MONTH) + 1;
+        const int day = field(UCAL_DATE);
+        return startOfDay(year, month, day);
     }
     std::int32_t julianDay(Date date) REQUIRES(mutex) {
         setTime(date);
@@ -149,29 +164,26 @@
 
 Calendar::Calendar(const std::string& timeZone) : impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
-    impl_->calendar = std::make_unique<icu::GregorianCalendar>(zoneNamed(timeZone).release(), status);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(zoneNamed(timeZone).release(), status);
     if (U_FAILURE(status)) LOG_ERROR("No Gregorian calendar: {}", u_errorName(status));
+    // Fields are turned into a time only to find where a day starts, so both options ask for the
+    // earliest instant of the date. ICU's defaults would give a later one:
+    // - Where clocks go back from 01:00 to 00:00, midnight comes twice, and the day starts at the
+    //   first of the two.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // - Where clocks jump over midnight, say from 23:30 to 00:30, the day starts at the jump.
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    impl_->calendar = std::move(calendar);
 }
 
 Calendar::Calendar(Calendar&&) noexcept = default;
 Calendar& Calendar::operator=(Calendar&&) noexcept = default;
 Calendar::~Calendar() = default;
 
-// Splits the instant into local year, month and day, then rebuilds a time from these alone. All
-// three are read before clear(), which would wipe them.
+// The result is never later than `date`, not even in an hour that a clock change repeats.
 Date Calendar::startOfDay(Date date) const {
     MutexLock lock(impl_->mutex);
-    impl_->setTime(date);
-    // Years before the common era count backwards in ICU; the extended year does not.
-    const int year = impl_->field(UCAL_EXTENDED_YEAR);
-    const int month = impl_->field(UCAL_MONTH) + 1;
-    const int day = impl_->field(UCAL_DATE);
-    impl_->calendar->clear();
-    impl_->calendar->set(UCAL_EXTENDED_YEAR, year);
-    impl_->calendar->set(UCAL_MONTH, month - 1);
-    impl_->calendar->set(UCAL_DATE, day);
-    UErrorCode status = U_ZERO_ERROR;
-    return fromUDate(impl_->calendar->getTime(status));
+    return impl_->startOfDay(date);
 }
 
 Date Calendar::startOfDay(int year, int month, int day) const {
@@ -181,8 +193,8 @@
 
 long Calendar::daysBetween(Date from, Date to) const {
     MutexLock lock(impl_->mutex);
-    // ICU's Julian day number changes at local midnight, so the difference counts dates, not
-    // hours: from 23:30 to 00:30 the next morning is 1.
+    // ICU's Julian day number follows the local date, also where a clock change skips midnight, so
+    // the difference counts dates, not hours: from 23:30 to 00:30 the next morning is 1.
     return static_cast<long>(impl_->julianDay(to)) - impl_->julianDay(from);
 }
 
